The date tests never say which number a given moment must have. They only check that a count converts back to the same fields and text, so a mistake shared by both directions, such as a wrong starting day, would pass. Only a handful of dates are tried as well. Please have the tests pin known moments to their exact seconds since 1970, for the virtual clock too, and cover some complete years day by day, including leap years, century years and years before 1970. Game code relies on these counts, so they must be right, not merely consistent.

The round-trip test takes the calendar fields of a row, turns them into a count `s` with `toLocalSeconds`, and then checks what `fromLocalSeconds`, `formatDateTime` and `formatShortDate` make of `s`. Each expectation there starts from a value that the code under test has produced itself. `LocalSeconds` is documented as seconds since 1970-01-01 00:00:00 of the local calendar, yet no row states such a number.

That leaves room for errors that cancel out. Suppose both conversions place the zero of the count one day too early. Then 1970/01/01 00:00:00 becomes 86400, `fromLocalSeconds(86400)` gives back 1970/01/01 00:00:00, and both texts match the row. Under the present lines this passes. Once the row also says that the count is 0, the comparison of 86400 with 0 fails at once.

So the first step is a `seconds` field in `RoundTripCase`, compared with `s` before anything else in the test body. The rest of that body can stay as it is, because the checks on fields and texts are still useful. They show that the way back works, while the new comparison shows that the way out lands on the right number.

The numbers have to come from somewhere other than `toLocalSeconds`, otherwise the field would only repeat the function's own opinion. I work them out from day counts. The first second of 2027 is 1798761600, so the last second of 2026 is 1798761599. December 22 begins ten days before the new year, at 1797897600, and 21:45:03 adds 78303 seconds, which gives 1797975903. The 1969 row is simply -1.

I could instead give the count its own small test with two or three constants and leave the table alone. I prefer the table, because it already lists the interesting moments and each row then describes one moment completely. A separate list would repeat the same dates and could drift away from them. The price is that all eight rows change, and that the values move to a smaller indent so that the longer rows still fit the line width.

Single moments still say little about the days between them. The earliest row in the table is in 1969, so a conversion that wrongly treats 1900 as a leap year goes unnoticed by it. A calendar is regular enough to be checked exhaustively for a whole year at almost no cost, and that is a better use of test code than more hand-picked rows.

The second step is therefore a parameterised suite, `CalendarYear`, whose cases hold a year, the count at its first midnight and its length in days. The test starts at the written count and goes through the months. For each day it checks the first and last second in both directions, and it parses the short date back to that midnight. Then it adds 86400 and goes on to the next day.

With 1900 the case starts at -2208988800. If `toLocalSeconds` counted a February 29 in that year, January 1 would come out one day lower, at -2209075200, and the very first assertion would stop the test. With the correct rule the walk passes from February 28 to March 1 and ends after 365 days. The years 2000 and 2100 cover the other two century situations, with and without a leap day.

The walk needs to know how long each month is, and borrowing that from the engine would bring back the circular check I want to avoid. `expectedDaysInMonth` therefore states the Gregorian rule in the test itself. A slip in that helper should not go unnoticed either, which is why each `YearCase` also states its length in days. At the end, the midnight reached must equal the start plus that length, and it must equal January 1 of the next year.

Month ends deserve a check from the other side as well. After the last valid day, the test takes that day's short date, replaces the day with the next number and expects `parseDateTime` to give `std::nullopt`. For February 2028 that text is 2028/02/30, and for April 2026 it is 2026/04/31. The replaced number lies between 29 and 32, so it always fills the two digits of the day.

Inside the day loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one day is off, the following days are probably off too, and hundreds of identical failures would bury the first one. `SCOPED_TRACE` adds the month and day to the message, and `PrintTo` supplies the year. The seven years together make 2558 days with five assertions each, which is only integer arithmetic and short strings, so run time should not matter.

The clock deserves the same treatment, since it keeps its virtual time in the double `virtualNow_` while `now()` returns an integer count. I start a virtual clock at -1, which must read as the last second of 1969, and one second later it must read 0 and the first second of 1970. Setting it to 951868799 must show 2000/02/29 23:59:59, and one more second must lead to March 1.

The largest value, 253402300799, is the last second of the year 9999. It lies far below 2 to the power of 53, so a double holds it exactly and `now()` has to return it unchanged. A narrower type in that place would fail here. I leave fractional advances before 1970 out, because the documented behaviour does not settle which way a negative fraction goes, and a test should not decide that by accident.

Nothing in the engine has to change for this, because each new expectation follows from the documented meaning of the count and from the Gregorian calendar. The comment at the top of the tests should mention the written counts and the walked years, and the one above `RoundTripCase` has to stop speaking of three spellings. The expected texts and fields in the existing rows keep their values, so the round trip checks no less than it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar conversion first, then the clock built on it. A LocalDateTime becomes a
  * LocalSeconds count through toLocalSeconds, the count is formatted to text, and parsing that text
- * must lead back to the same count. Tables of parameters drive those checks, including texts that
+ * must lead back to the same count. Known moments have their count written out as a number, and some
+ * whole years are walked day by day. Tables of parameters drive those checks, including texts that
  * must give no value at all. The clock tests then start a virtual clock at a known count, move it
  * with advance() or set(), and read it through now() and nowLocal(), while the real clock has to
  * ignore both calls.
@@ -15,10 +16,12 @@
 namespace dl {
 namespace {
 
-// One moment in three spellings. The texts are compared with formatter output exactly, so they
-// have to be zero-padded and use slashes.
+// One moment as calendar fields, as a count and as two texts. The count is worked out apart from
+// toLocalSeconds, so an error shared by both conversions cannot cancel out. The texts are compared
+// with formatter output exactly, so they have to be zero-padded and use slashes.
 struct RoundTripCase {
   LocalDateTime time;
+  LocalSeconds seconds;
   const char* text;
   const char* shortDate;
 };
@@ -33,6 +36,7 @@
 TEST_P(DateTimeText, FormatsAndParsesBack) {
   const RoundTripCase& c = GetParam();
   const LocalSeconds s = toLocalSeconds(c.time);
+  EXPECT_EQ(s, c.seconds);
   EXPECT_EQ(fromLocalSeconds(s), c.time);
   EXPECT_EQ(formatDateTime(s), c.text);
   EXPECT_EQ(formatShortDate(s), c.shortDate);
@@ -46,14 +50,15 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Times, DateTimeText,
-    ::testing::Values(RoundTripCase{{1970, 1, 1, 0, 0, 0}, "1970/01/01 00:00:00", "1970/01/01"},
-                      RoundTripCase{{2026, 12, 22, 21, 45, 3}, "2026/12/22 21:45:03", "2026/12/22"},
-                      RoundTripCase{{2028, 2, 29, 12, 0, 0}, "2028/02/29 12:00:00", "2028/02/29"},
-                      RoundTripCase{{2000, 2, 29, 23, 59, 59}, "2000/02/29 23:59:59", "2000/02/29"},
-                      RoundTripCase{{2026, 12, 31, 23, 59, 59}, "2026/12/31 23:59:59", "2026/12/31"},
-                      RoundTripCase{{2027, 1, 1, 0, 0, 0}, "2027/01/01 00:00:00", "2027/01/01"},
-                      RoundTripCase{{1969, 12, 31, 23, 59, 59}, "1969/12/31 23:59:59", "1969/12/31"},
-                      RoundTripCase{{9999, 12, 31, 23, 59, 59}, "9999/12/31 23:59:59", "9999/12/31"}));
+    ::testing::Values(
+        RoundTripCase{{1970, 1, 1, 0, 0, 0}, 0, "1970/01/01 00:00:00", "1970/01/01"},
+        RoundTripCase{{2026, 12, 22, 21, 45, 3}, 1797975903, "2026/12/22 21:45:03", "2026/12/22"},
+        RoundTripCase{{2028, 2, 29, 12, 0, 0}, 1835438400, "2028/02/29 12:00:00", "2028/02/29"},
+        RoundTripCase{{2000, 2, 29, 23, 59, 59}, 951868799, "2000/02/29 23:59:59", "2000/02/29"},
+        RoundTripCase{{2026, 12, 31, 23, 59, 59}, 1798761599, "2026/12/31 23:59:59", "2026/12/31"},
+        RoundTripCase{{2027, 1, 1, 0, 0, 0}, 1798761600, "2027/01/01 00:00:00", "2027/01/01"},
+        RoundTripCase{{1969, 12, 31, 23, 59, 59}, -1, "1969/12/31 23:59:59", "1969/12/31"},
+        RoundTripCase{{9999, 12, 31, 23, 59, 59}, 253402300799, "9999/12/31 23:59:59", "9999/12/31"}));
 
 struct CrossingCase {
   LocalDateTime before;
@@ -83,6 +88,60 @@
                       CrossingCase{
                           {2100, 2, 28, 12, 0, 0}, 86400, "2100/03/01 12:00:00"},  // century, no leap
                       CrossingCase{{2026, 12, 22, 10, 0, 0}, 7 * 86400, "2026/12/29 10:00:00"}));
+
+// Month lengths by the Gregorian rule, stated here apart from the code under test: every fourth
+// year is a leap year, except the centuries that 400 does not divide.
+int expectedDaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+struct YearCase {
+  int year;
+  LocalSeconds start;  // the count at 00:00:00 on January 1
+  int days;
+};
+void PrintTo(const YearCase& c, std::ostream* os) {
+  *os << c.year;
+}
+
+class CalendarYear : public ::testing::TestWithParam<YearCase> {};
+
+TEST_P(CalendarYear, DaysFollowOneAnotherWithoutGaps) {
+  const YearCase& c = GetParam();
+  constexpr LocalSeconds kDaySeconds = 86400;
+  LocalSeconds midnight = c.start;
+  for (int month = 1; month <= 12; ++month) {
+    const int days = expectedDaysInMonth(c.year, month);
+    for (int day = 1; day <= days; ++day) {
+      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(day));
+      const LocalDateTime first{c.year, month, day, 0, 0, 0};
+      const LocalDateTime last{c.year, month, day, 23, 59, 59};
+      ASSERT_EQ(toLocalSeconds(first), midnight);
+      ASSERT_EQ(toLocalSeconds(last), midnight + kDaySeconds - 1);
+      ASSERT_EQ(fromLocalSeconds(midnight), first);
+      ASSERT_EQ(fromLocalSeconds(midnight + kDaySeconds - 1), last);
+      ASSERT_EQ(parseDateTime(formatShortDate(midnight)), midnight);
+      midnight += kDaySeconds;
+    }
+    // The day after the month's last one, written with the same month, is not a date.
+    std::string past = formatShortDate(midnight - kDaySeconds);
+    past.replace(8, 2, std::to_string(days + 1));
+    EXPECT_EQ(parseDateTime(past), std::nullopt) << past;
+  }
+  EXPECT_EQ(midnight, c.start + c.days * kDaySeconds);
+  EXPECT_EQ(midnight, toLocalSeconds({c.year + 1, 1, 1, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, CalendarYear,
+                         ::testing::Values(YearCase{1900, -2208988800, 365},  // century, no leap day
+                                           YearCase{1968, -63158400, 366},    // leap year before 1970
+                                           YearCase{1970, 0, 365},
+                                           YearCase{2000, 946684800, 366},  // century with a leap day
+                                           YearCase{2026, 1767225600, 365},
+                                           YearCase{2028, 1830297600, 366},
+                                           YearCase{2100, 4102444800, 365}));
 
 TEST(DateTimeParsing, AcceptsDashesAsDateSeparators) {
   // Either separator works, but both places must use the same one; the table below rejects
@@ -162,6 +221,26 @@
   EXPECT_EQ(clock.now(), 410);
 }
 
+TEST(DeviceClock, VirtualClockReadsKnownCountsAsDates) {
+  // -1 is the last second of 1969, and the second after it is the zero of the count.
+  DeviceClock clock = DeviceClock::virtualAt(-1);
+  EXPECT_EQ(clock.now(), -1);
+  EXPECT_EQ(clock.nowLocal(), (LocalDateTime{1969, 12, 31, 23, 59, 59}));
+  clock.advance(1);
+  EXPECT_EQ(clock.now(), 0);
+  EXPECT_EQ(clock.nowLocal(), (LocalDateTime{1970, 1, 1, 0, 0, 0}));
+
+  clock.set(951868799);
+  EXPECT_EQ(clock.nowLocal(), (LocalDateTime{2000, 2, 29, 23, 59, 59}));
+  clock.advance(1);
+  EXPECT_EQ(clock.nowLocal(), (LocalDateTime{2000, 3, 1, 0, 0, 0}));
+
+  // The last second of the year 9999 is still held exactly.
+  clock.set(253402300799);
+  EXPECT_EQ(clock.now(), 253402300799);
+  EXPECT_EQ(clock.nowLocal(), (LocalDateTime{9999, 12, 31, 23, 59, 59}));
+}
+
 TEST(DeviceClock, RealClockIgnoresSetAndAdvance) {
   DeviceClock clock = DeviceClock::real();
   EXPECT_FALSE(clock.isVirtual());
